With the SDL2 backend, some keys that a US keyboard does not have are dead. These are the extra key beside left Shift and the one beside Enter on ISO keyboards, the Japanese yen key, and the equals, comma, Tab and Backspace keys that some number pads carry. Pressing one gives no virtual key, so the program neither types nor reacts. Each of them should be read as the closest US key: backslash for the first three, and the key of the same name for the pad keys, whatever the state of Num Lock. Keys that already work must keep their codes.

PlatSdlKey_Vk turns an SDL scancode into a virtual-key code of a US keyboard, and it goes by the key's place instead of the host's layout. That suits the keys a US keyboard has. A key that exists only on other keyboards has its own scancode, such as SDL_SCANCODE_NONUSBACKSLASH for the ISO key beside left Shift, and no entry covers it. The function then gives 0, which sdl.h documents as the result for keys the program never sees.

The loss is complete, because nothing else delivers the character. The backend contract in backend.h says that ASCII comes from key presses through TranslateMessage and that a backend sends no text for it. So if the host's layout puts an ASCII character on such a key, that character reaches the program neither as text nor as a key. The backend calls PlatSdlKey_Vk with the event's scancode and the KMOD_NUM state, so giving these scancodes a code here should be enough. The backend probably drops key events whose code is 0, which I still have to check.

I could add the scancodes to gSdlKeyTable with their virtual-key codes. That would work, and the table already lets two scancodes share a code: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give VK_RETURN. But it would repeat the codes of punctuation keys and hide the reason these rows exist. What I want to express is that one key is read as another, so I pair scancode with scancode in gSdlStandInTable and translate once at the top of PlatSdlKey_Vk. The rest of the function then sees an ordinary US key, and the virtual-key code of each key with a stand-in stays written in one place. It also keeps the mapping independent of the host's layout, which asking SDL for the key's character would not.

SDL_SCANCODE_KP_BACKSPACE is a simple example. Today it gives 0. With the table, SdlKey_UsScancode returns SDL_SCANCODE_BACKSPACE, and its row in gSdlKeyTable gives VK_BACK, which is 0x08. SDL_SCANCODE_NONUSHASH also gives 0 today. It becomes SDL_SCANCODE_BACKSLASH and so gets the code of that key, which should be 0xDC, the value win_window.h names VK_OEM_5. An ordinary key such as SDL_SCANCODE_A matches no stand-in, comes back unchanged and still gives 'A'.

The choice of US key follows the place-based rule, so it does not promise the printed character. A British keyboard prints # on the key beside Enter, and the program will read a backslash there, just as its other keys follow the US layout. Shift also acts as on the US key, so the pad's equals key with Shift types a plus. I leave out SDL_SCANCODE_INTERNATIONAL1, because Brazilian keyboards have a slash on it and Japanese ones a backslash, and a scancode alone cannot tell them apart.

None of the US scancodes I map to is a pad digit or the pad's point, so numLock has no influence on the new results. The lookup takes a single step, and no US scancode in the table is itself a stand-in, so the order of its rows does not matter. Two physical keys can now share the backslash code, so releasing one while the other is held probably reports that code as up. Return and the pad's Enter share a code in the same way already, so I accept that.

The comments have to follow, since the one above gSdlKeyTable should now say that it holds US keys, and the one at the top of the file should mention the stand-ins. A test should check all seven scancodes with numLock both false and true, and expect for each the same code as its US key. It should also confirm that SDL_SCANCODE_UNKNOWN still gives 0, so that the translation does not invent codes for keys it does not know.

@@ -1,6 +1,7 @@
 // Key codes of the SDL2 backend: the program reads keys as virtual-key codes
 // of a US keyboard, so the mapping goes by scancode (the key's place), not
-// by the character the host's layout would give.
+// by the character the host's layout would give. Some keys that a US
+// keyboard lacks are read as a US key in their stead (gSdlStandInTable).
 #include "platform/sdl/sdl.h"
 #include "platform/win_window.h"
 
@@ -9,7 +10,12 @@
     int vk;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// A key that a US keyboard lacks, and the US key it is read as.
+struct SdlStandInKey {
+    SDL_Scancode scancode, usScancode;
+};
+
+// Keys of a US keyboard outside the letter, digit and function-key runs.
 static const SdlKeyPair gSdlKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},   {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -33,6 +39,22 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
 };
 
+// Keys of other keyboards and of fuller number pads. Without a code here
+// they would be lost: the backend sends no text for ASCII characters. Num
+// Lock does not matter to them.
+static const SdlStandInKey gSdlStandInTable[] = {
+    // ISO keyboards: the key beside Enter and the one beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    // Japanese keyboards: the yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // Number pads with more than the US keys.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+};
+
 // The number pad's digit and point keys, as the host's keyboard gives them:
 // with Num Lock on the number-pad keys (typed as digits and a point), with
 // it off the keys printed under them (5 then gives none, 0 here).
@@ -49,7 +71,16 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The US key a scancode is read as: itself unless it has a stand-in.
+static SDL_Scancode SdlKey_UsScancode(SDL_Scancode scancode) {
+    for (const SdlStandInKey& key : gSdlStandInTable) {
+        if (key.scancode == scancode) return key.usScancode;
+    }
+    return scancode;
+}
+
 int PlatSdlKey_Vk(SDL_Scancode scancode, bool numLock) {
+    scancode = SdlKey_UsScancode(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL orders the digit row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
